The tile tests leave it to chance which random arrangements they check. The test for a tall picture runs for a single fixed second, so it sees the picture on one side of the text, above or below. The test for a picture beside the text uses a handful of arbitrary seconds, and nothing guarantees that these reach both sides with the 200, 250 and 300 pixel limits. Please make both tests cover every such arrangement for certain, including pictures that just fit and pictures one pixel too large. Keep the seconds tested today.

The random choices of a tile come from `MReadingRandom`, which is reseeded with the seconds since midnight. A test can fix that second, repeat the draws and know what the tile should look like. This makes a test repeatable, but it says nothing about which outcomes the chosen seconds produce. That is the gap here: the seconds are picked by hand, and the arrangements they lead to are whatever the generator happens to give.

The tall picture test shows it most clearly. It calls `setSecondsOverride(11)`, draws once and stores the result in `above`. The expectations handle both cases, with `above ? 0 : 660 - 140` for the picture and `above ? 140 : 0` for the text panel. Since second 11 gives one parity, only one half of each conditional is ever compared with a real tile. A mistake in the other arrangement would go unnoticed.

The test for a picture beside the text is better off, because its data has several rows. Still, two draws decide each arrangement there: a remainder of 0, 1 or 2 for the limit, and then the side. That makes six combinations. Nothing in the data states which of them the chosen seconds reach, and a reader would have to run the generator to find out. The narrow row, with second 7 and 150 pixels, is below every limit, so it cannot show which limit was drawn.

I could simply add more fixed seconds until all outcomes appear. That would rest on the sequence of today's generator, and the same numbers could quietly lose a combination if the generator changed. Writing down the outcome each second is supposed to give has the same weakness, and it would also put unexplained numbers in the tests. I prefer to let the test say which outcome it wants and find a suitable second itself.

So I add a helper, `findSecond`, that takes a callable performing the draws and reporting whether they match. It goes through the seconds of a day from 0 to 86399, fixes each one, reseeds and asks the callable. The first match is returned. It uses only the `MReadingRandom` calls that the tests already make, so the class needs no new way to force a result, and the tiles still go through their normal seeding.

The draw order matters inside the callable. For the picture beside the text, the limit draw has to come before the side draw, as the comment in that test says. The `&&` operator evaluates its left operand first, so the remainder is drawn before the side. If the remainder does not match, the side is not drawn at all, which is harmless because the helper reseeds before the next attempt.

The search could in theory find nothing, for instance if a future generator never gave some combination. The helper then returns -1. That value must not reach `setSecondsOverride`, since a negative value makes `MReadingRandom` read the clock again and the test would run on an arbitrary second. Both tests therefore check `seconds >= 0` before fixing the second, with a message that names the cause. An unreachable arrangement then fails visibly instead of being replaced by a random one.

For the picture beside the text, I keep the existing rows and add three picture widths for each of the six combinations: the limit itself, one pixel more, and 900. With a limit of 250, a 250 pixel picture should keep its width, while 251 and 900 pixel pictures should both be cut to 250. The first two widths pin the boundary exactly, which neither 900 nor 150 can do. Each row name carries the limit, the side and the picture width, so a failure identifies its arrangement.

For the tall picture, second 11 stays as its own row with the 500 pixel picture, so what is checked today is still checked. Beside it come three heights for each side. The tile is 660 pixels high and the text panel keeps 520 of them, which leaves 140 for the picture. A 140 pixel picture fills that space exactly, 141 is the smallest height that has to be cut, and 500 is well beyond it.

Take the 141 pixel picture as an example. At present no such picture is drawn, because the height is always 500. With the new rows, the label is expected to be 300 by 140 on both sides. When the picture is above, the label starts at 0 and the panel at 140; when it is below, the label starts at 520 and the panel at 0. In both cases the panel stays 320 wide and 520 high. The 140 pixel picture leads to the same geometry without any cutting, so an off-by-one error in either direction should show.

I also build the tall picture tile twice for each row. The test itself draws a number before the first tile exists, so a tile matches the expectation reliably only if it reseeds from the same fixed second. Today a tile that just continued the sequence could still land on the expected side by luck. Two rounds across both sides make that far less likely, and they check that tiles built within one second choose alike. I also compare the layout with `PictureAboveOrBelow` first, so a wrong layout is reported as such and not as a missing label.

The picture width in that test remains 300 in a tile 320 wide. I do not add wider pictures there, because this test is about the height and the vertical position, and the widths belong to the other test. The excerpt also stays empty, as it is now. Mixing text fitting into these rows would make a failure harder to read.

The helper leaves the last second it tried in force. This does not disturb the rows, since each of the two tests fixes its own second before seeding. `cleanupTestCase` already withdraws the override at the end, so no further reset is needed. Its comment says that two of the tests set this shared state, which would no longer be the full picture once the data functions set it too, so I extend the comment.

The callable captures the wanted outcome, so a plain function pointer would not do. `std::function` from the standard header `<functional>` is enough, and the cost of calling through it does not matter in a search that should normally end after a few seconds of the day. The search runs while the rows are built, once per combination, and the rows for the different picture sizes share the second that was found.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
+
+#include <functional>
 
 
 // Builds article tiles straight from a ReadItemData, a rectangle, a type and two scale factors,
@@ -28,11 +30,13 @@
     void layoutTable();
     void sideAndWidthLimitFollowTheSeed_data();
     void sideAndWidthLimitFollowTheSeed();
+    void tallPictureIsCutAboveOrBelow_data();
     void tallPictureIsCutAboveOrBelow();
     void titleFillingTheTileLeavesOneLine();
     void markupIsShownAsText();
 
 private:
+    static int findSecond(const std::function<bool()> &drawsMatch);
     QString picture(const QSize &size);
     QTemporaryDir m_dir;
     QWidget m_page;
@@ -46,8 +50,24 @@
 
 void TestSubReadScrollItem::cleanupTestCase()
 {
-    // The fixed second is shared state that two of the tests set, so it is withdrawn at the end.
+    // The fixed second is shared state that two of the tests and their data functions set, so it
+    // is withdrawn at the end.
     MReadingRandom::setSecondsOverride(-1);
+}
+
+// The first second of the day whose draws come out as wanted, or -1 when there is none. The
+// callable makes the draws in the order of the tile and tells whether they match; the sequence is
+// seeded afresh before each call. The last second tried stays fixed, so a test still has to set
+// its own.
+int TestSubReadScrollItem::findSecond(const std::function<bool()> &drawsMatch)
+{
+    for (int seconds = 0; seconds < 24 * 60 * 60; ++seconds) {
+        MReadingRandom::setSecondsOverride(seconds);
+        MReadingRandom::seedFromClock();
+        if (drawsMatch())
+            return seconds;
+    }
+    return -1;
 }
 
 // The size is part of the file name, so a 200 by 100 picture is drawn once as p200x100.png and
@@ -113,12 +133,28 @@
         QTest::addRow("wide, second %d", seconds) << seconds << 900;
     // 150 pixels lies below the smallest limit of 200, so this picture keeps its full width.
     QTest::newRow("narrow") << 7 << 150;
+    // The seconds above need not reach every limit on both sides, so each of the six combinations
+    // gets a second that chooses it. A picture as wide as the limit stays whole, one pixel more is
+    // cut.
+    for (int remainder : {0, 1, 2}) {
+        for (bool left : {true, false}) {
+            const int seconds = findSecond([remainder, left] {
+                return MReadingRandom::next() % 3 == remainder
+                    && (MReadingRandom::next() % 2 == 0) == left;
+            });
+            const int limit = 200 + 50 * remainder;
+            for (int pictureWidth : {limit, limit + 1, 900})
+                QTest::addRow("limit %d, %s, picture %d wide", limit, left ? "left" : "right",
+                              pictureWidth) << seconds << pictureWidth;
+        }
+    }
 }
 
 void TestSubReadScrollItem::sideAndWidthLimitFollowTheSeed()
 {
     QFETCH(int, seconds);
     QFETCH(int, pictureWidth);
+    QVERIFY2(seconds >= 0, "no second of the day gives the wanted draws");
     MReadingRandom::setSecondsOverride(seconds);
     MReadingRandom::seedFromClock();
     // The remainder 0, 1 or 2 gives a limit of 200, 250 or 300 after the factor 0.5. This draw
@@ -151,25 +187,49 @@
     }
 }
 
+void TestSubReadScrollItem::tallPictureIsCutAboveOrBelow_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("pictureHeight");
+    QTest::newRow("second 11") << 11 << 500;
+    // Second 11 chooses only one side, so each side also gets a second that chooses it. A height
+    // of 140 just fills the room beside the text panel, 141 is the first that has to be cut.
+    for (bool above : {true, false}) {
+        const int seconds = findSecond([above] {
+            return (MReadingRandom::next() % 2 == 0) == above;
+        });
+        for (int pictureHeight : {140, 141, 500})
+            QTest::addRow("%s, picture %d high", above ? "above" : "below", pictureHeight)
+                << seconds << pictureHeight;
+    }
+}
+
 void TestSubReadScrollItem::tallPictureIsCutAboveOrBelow()
 {
-    MReadingRandom::setSecondsOverride(11);
+    QFETCH(int, seconds);
+    QFETCH(int, pictureHeight);
+    QVERIFY2(seconds >= 0, "no second of the day gives the wanted draws");
+    MReadingRandom::setSecondsOverride(seconds);
     MReadingRandom::seedFromClock();
     // This layout draws only once, for the side; there is no draw for a width limit before it.
     const bool above = MReadingRandom::next() % 2 == 0;
     ReadItemData article;
     article.title = "Title";
-    article.picture = picture(QSize(300, 500));
-    MSubReadScrollItem tile(&article, QRect(0, 0, 320, 660), 3, 1.0, 0.5, &m_page);
-    auto *label = tile.findChild<QLabel *>("picture");
-    QVERIFY(label);
-    // The text panel keeps 520 of the 660 pixels, which leaves 140 for a picture 500 high. Its
-    // width of 300 fits into 320 and stays uncut.
-    QCOMPARE(label->size(), QSize(300, 140));
-    QCOMPARE(label->y(), above ? 0 : 660 - 140);
-    // The panel spans the full tile width and starts below the picture, at 140, or at the top when
-    // the picture sits underneath.
-    QCOMPARE(tile.findChild<QWidget *>("textPanel")->geometry(), QRect(0, above ? 140 : 0, 320, 520));
+    article.picture = picture(QSize(300, pictureHeight));
+    for (int round = 0; round < 2; ++round) {   // the same second chooses alike
+        MSubReadScrollItem tile(&article, QRect(0, 0, 320, 660), 3, 1.0, 0.5, &m_page);
+        QCOMPARE(tile.layout(), MSubReadScrollItem::PictureAboveOrBelow);
+        auto *label = tile.findChild<QLabel *>("picture");
+        auto *panel = tile.findChild<QWidget *>("textPanel");
+        QVERIFY(label && panel);
+        // The text panel keeps 520 of the 660 pixels, which leaves 140 for the picture. Its width
+        // of 300 fits into 320 and stays uncut.
+        QCOMPARE(label->size(), QSize(300, 140));
+        QCOMPARE(label->y(), above ? 0 : 660 - 140);
+        // The panel spans the full tile width and starts below the picture, at 140, or at the top
+        // when the picture sits underneath.
+        QCOMPARE(panel->geometry(), QRect(0, above ? 140 : 0, 320, 520));
+    }
 }
 
 void TestSubReadScrollItem::titleFillingTheTileLeavesOneLine()
